When one of the policy fuzzer's own checks fails, it calls a bare `std::abort()`. The crash leaves a file of raw bytes and a stack trace, with no word on which line or screen was expected, what came instead, or what the keyboard was doing.

A failed check should explain itself on standard error before it aborts: which check and which call, what was expected and what was got where that applies, the settings of the run, and the script of the input, spelled so that it can be copied into a test. The checks must stay as strict as they are, and passing inputs must print nothing.

The fuzzer has six places where one of its own checks gives up, and each is a `std::abort()` whose only explanation is a comment in the source. At the moment of failure the program holds everything a person needs, such as the model's `attesa`, the policy's `riga` and the emulator's screen, and it throws all of that away. What is left is an input file in which each byte has a meaning that depends on the bytes before it, so a person has to decode it by hand.

The screen check loses the most. `mostra` builds one or more plain renderings, compares each with `visto`, and returns only a `bool`. A false result does not say whether a row is missing, a mark is misplaced or a "^Z" is absent. The work limit has the same problem: `limitato()` joins two comparisons with `&&`, so its caller cannot tell whether the reads or the written bytes went over.

I want one reporting path that every check uses. A lambda in the fuzz entry point suits this, because the settings it must print are already local variables there. It takes the call number, the name of the check and the details that belong to that check. It then adds the settings and the script, writes to `stderr` and aborts. A free function would need all those locals bundled into a new type first, which means moving code that works.

The script has been moved into `Copione` and partly consumed by the time a check fails. Keeping a second copy would cost an allocation on every run, and a fuzzer makes a great many runs. `copioneDa` depends only on the bytes and the console flag, so the report can call it again on the same input and get the same steps. That cost is paid only on the way to the abort.

The steps should be spelled the way the tests already write them. `copione.h` offers `byte`, `quiete`, `ripresa`, `ripresaIntatta` and `finestra`, and these cover every step except console keys. For a wake-up, `ridimensionato` singles out the resize, and `rilascia` separates the two kinds of resume. With that spelling, a failure can become a unit test by copying lines instead of retyping bytes.

Console keys need a decision. `console()` in `copione.h` takes terminal sequences and decodes them, so printing the expected sequences would be shorter. However, some of the fuzzer's console keys come from `EventiConsole`. If that translation is what is wrong, the decoded sequence would hide the bad key. I print the `Tasto` values themselves as designated initializers, which shows exactly what the policy received. The names of the key kinds sit in an array in the order of `tasto::Tipo`, and `at()` guards the index.

String literals have two traps. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so `\x1b` before a letter such as `b` would change meaning. An octal escape stops after three digits, so I always write three. The other trap is NUL: `byte()` takes a `std::string`, and a plain literal would be cut at the first zero byte. The `s` suffix keeps the full length, and a test that pastes the text only needs the standard string literals in scope.

For the screen, I replace `mostra` with `differenza`, which returns nothing when the screen is acceptable and a description otherwise. The conditions for acceptance stay: a run that cannot be judged passes, a line too tall for the plain screen passes, and a match with any candidate passes. The candidates are kept in a vector while the loop runs and are formatted only if none of them matches. That matters because a first candidate can fail quite normally before the second one matches. The variant without a terminal emulator gets the same signature and always returns nothing.

Each screen row is printed on a line of its own as a literal. Printing the raw text would look nicer for accented letters, but two rows that differ only by a combining mark could then look identical. In octal, the difference is visible. `comeRighe` is a private member of the emulator's variant of `Confronto`, so a build without the emulator does not end up with an unused function.

Take a run of 40 columns and 60 rows where `chiamate` is 0 and the script is the single step `byte("A\r")`. Suppose the policy wrongly answers `AA`. With the present lines, the comparison with the model fails and the process aborts without a word of its own. With the new lines, the report starts with "call 0: another line than the one the input makes", then gives `expected: "A"s` and `got: "AA"s`. After that come the columns and rows, eight times `leggiLinea`, and the step `byte("A\015"s)`.

A marked paste holding only "è" is the other useful example. Its step is printed as `byte("\033[200~\303\250\033[201~"s)`, which a compiler reads back as the same bytes. If a key wait then returned `c` in some run, the report would carry `got: "c"s` under "a letter of a paste acted as a key". Today that case ends in the same silent abort as all the others.

The end of the loop becomes flatter, so its order needs care. The printable check still comes before the screen check for a line, and the screen check still runs when `riga` is null. The loop still breaks only when there is no line and `chiamate` is 0, and it does so before the work limit is tested, as it does now. When the model has no answer because its keys ran out, the report says so, since "no line" would wrongly suggest that input had ended.

For the work limit, the two bounds move into `massimoRichieste()` and `massimoScritti()`, and both `limitato()` and the report use them. The formulas stay as they are: with `unita` at 10, the bound on requests is 64 times 11, which is 704. Printing each count beside its bound shows at once which of the two was exceeded, and the printed bound cannot drift from the one that is checked.

Some failures stay outside this report. A sanitizer error or a crash inside the policy never reaches these checks and keeps its own output. No check here changes what it accepts, so any input that passes today should still pass and print nothing. To verify the report, I would temporarily break one expectation in a local build, for instance the model's line, and paste the printed steps into a policy test to confirm that they compile and give the same bytes.

@@ -13,11 +13,16 @@
 // line is the one a plain model of the input gives (modello.h); the reads, clock readings and bytes
 // written stay within a fixed amount per byte of input; no crash, no undefined behaviour (the fuzz
 // build runs the sanitizers).
+//
+// A check that fails says so on standard error before it aborts: which one,
+// at which call, what it expected and what it got, the settings of the run
+// and its script, each step spelled as a test writes it with copione.h.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -193,6 +198,74 @@
   return passi;
 }
 
+// `testo` as a C++ literal of the same bytes: octal escapes, which end after
+// three digits whatever follows, and the suffix that keeps a NUL inside.
+std::string comeLetterale(std::string_view testo) {
+  std::string letterale = "\"";
+  for (const char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      letterale += '\\';
+      for (int bit = 6; bit >= 0; bit -= 3) {
+        letterale += static_cast<char>('0' + ((b >> bit) & 7));
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      letterale += '\\';
+    }
+    letterale += c;
+  }
+  return letterale + "\"s";
+}
+
+// What a question was answered with, for a report.
+std::string comeRiga(const std::string* riga) {
+  return riga == nullptr ? "no line" : comeLetterale(*riga);
+}
+
+// A key as a test initializes it: the value itself, as the policy got it.
+std::string comeTasto(const tasto::Tasto& t) {
+  // In the order of tasto::Tipo.
+  constexpr std::array<std::string_view, 14> kTipi = {
+      "stampabile", "controllo", "su",       "giu",       "destra",    "sinistra", "inizio",
+      "fine",       "inserisci", "cancella", "paginaSu", "paginaGiu", "funzione", "altro"};
+  std::string testo =
+      "{.tipo = tasto::Tipo::" + std::string(kTipi.at(static_cast<std::size_t>(t.tipo)));
+  if (t.carattere != 0) {
+    testo += ", .carattere = " + std::to_string(static_cast<std::uint32_t>(t.carattere));
+  }
+  if (t.numero != 0) {
+    testo += ", .numero = " + std::to_string(t.numero);
+  }
+  testo += t.maiuscole ? ", .maiuscole = true" : "";
+  testo += t.alt ? ", .alt = true" : "";
+  testo += t.ctrl ? ", .ctrl = true" : "";
+  return testo + "}";
+}
+
+// A step of the script as a test writes it with copione.h.
+std::string comePasso(const Passo& passo) {
+  switch (passo.tipo) {
+    case Passo::Tipo::byte:
+      return "byte(" + comeLetterale(passo.byte) + ")";
+    case Passo::Tipo::quiete:
+      return "quiete(" + std::to_string(passo.ms) + ")";
+    case Passo::Tipo::sveglia:
+      if (passo.accaduto.ridimensionato) {
+        return "finestra()";
+      }
+      return passo.rilascia ? "ripresa()" : "ripresaIntatta()";
+    case Passo::Tipo::tasti:
+      break;
+  }
+  std::string testo = "Passo{Passo::Tipo::tasti, {}, 0, {";
+  for (const tasto::Tasto& t : passo.tasti) {
+    testo += comeTasto(t) + ", ";
+  }
+  return testo + "}}";
+}
+
 bool stampabile(std::string_view riga) {
   for (std::size_t i = 0; i < riga.size();) {
     char32_t c = 0;
@@ -233,11 +306,14 @@
   // line end) as written out plainly, "^Z" after it where Ctrl-Z ended
   // input, then the line end, as many as it holds: a line taller than the
   // screen is seen by its window, which the line's end leaves at its last
-  // rows. Without a line (input has ended), the prompt alone.
-  [[nodiscard]] bool mostra(std::string_view prompt, const std::string* riga, bool ctrlZ) const {
+  // rows. Without a line (input has ended), the prompt alone. Gives nothing
+  // when it does, or else the screens expected and the one there is.
+  [[nodiscard]] std::optional<std::string> differenza(std::string_view prompt,
+                                                      const std::string* riga, bool ctrlZ) const {
     if (!giudicato() || !comeLoDisegna) {
-      return true;  // a letter drawn that the emulator gives another width
-    }
+      return std::nullopt;  // a letter drawn that the emulator gives another width
+    }
+    std::vector<std::string> giusti;
     const std::string visto = schermo->testo();
     // What may stand on the screen: the line ended, with "^Z" or not; or
     // no line, the cursor where the question left it or, when the question
@@ -260,11 +336,19 @@
         unaInPiu.scrivi(comeSulTerminale(testo + "x"));
         altezza = unaInPiu.rigaDelCursore() + 1;
       }
-      if (altezza + 1 >= kRigheSemplici || visto == ultimeRighe(semplice.testo(), altezza)) {
-        return true;
-      }
-    }
-    return false;
+      if (altezza + 1 >= kRigheSemplici) {
+        return std::nullopt;
+      }
+      giusti.push_back(ultimeRighe(semplice.testo(), altezza));
+      if (visto == giusti.back()) {
+        return std::nullopt;
+      }
+    }
+    std::string descritti;
+    for (const std::string& giusto : giusti) {
+      descritti += (descritti.empty() ? "expected screen:\n" : "or:\n") + comeRighe(giusto);
+    }
+    return descritti + "screen:\n" + comeRighe(visto);
   }
 
  private:
@@ -282,6 +366,16 @@
       i += std::max<std::size_t>(n, 1);
     }
     return false;
+  }
+  // A screen's `testo` for a report: each row on a line, as a literal.
+  [[nodiscard]] static std::string comeRighe(std::string_view testo) {
+    std::string scritte;
+    for (std::size_t da = 0; da <= testo.size();) {
+      const std::size_t fine = std::min(testo.find('\n', da), testo.size());
+      scritte += "  " + comeLetterale(testo.substr(da, fine - da)) + "\n";
+      da = fine + 1;
+    }
+    return scritte;
   }
   // The last rows of a screen's `testo` whose rows up to the cursor's are
   // `altezza`, as many as this screen holds.
@@ -309,9 +403,10 @@
   void scrivi(std::string_view /*byte*/) {}
   void domanda() {}
   void shell() {}
-  [[nodiscard]] bool mostra(std::string_view /*prompt*/, const std::string* /*riga*/,
-                            bool /*ctrlZ*/) const {
-    return true;
+  [[nodiscard]] std::optional<std::string> differenza(std::string_view /*prompt*/,
+                                                      const std::string* /*riga*/,
+                                                      bool /*ctrlZ*/) const {
+    return std::nullopt;
   }
 };
 #endif
@@ -326,8 +421,16 @@
   // What the program was given to show: the bytes and keys read, the
   // wake-ups that ask for a redraw, the calls made.
   std::size_t dati = 0;
+  [[nodiscard]] std::size_t massimoRichieste() const { return kPerUnita * (unita + 1); }
+  [[nodiscard]] std::size_t massimoScritti() const { return kPerUnita * 4 * (dati + 1); }
   [[nodiscard]] bool limitato() const {
-    return richieste <= kPerUnita * (unita + 1) && scritti <= kPerUnita * 4 * (dati + 1);
+    return richieste <= massimoRichieste() && scritti <= massimoScritti();
+  }
+  // For a report: each count, and the most it may be.
+  [[nodiscard]] std::string conti() const {
+    return "reads and clock readings: " + std::to_string(richieste) + ", at most " +
+           std::to_string(massimoRichieste()) + "\nbytes written: " + std::to_string(scritti) +
+           ", at most " + std::to_string(massimoScritti()) + "\n";
   }
 };
 
@@ -383,6 +486,27 @@
     return copione.adesso();
   };
   terminale::Politica politica(std::move(piattaforma), {.ctrlZFineIngresso = ctrlZ});
+  // A check has failed at the call numbered `chiamata` (from 0): says which
+  // and why, then the whole case, and aborts. The script is made again from
+  // the bytes, as the policy has used up the first one.
+  const auto fallisce = [&](unsigned chiamata, const std::string& controllo,
+                            const std::string& dettagli) {
+    std::string testo = "\ncall " + std::to_string(chiamata) + ": " + controllo + "\n" + dettagli +
+                        "columns " + std::to_string(colonne) + ", rows " + std::to_string(righe) +
+                        (ctrlZ ? ", Ctrl-Z ends input" : "") +
+                        (schermoNoto ? ", screen cleared before each question" : "") +
+                        "\ncalls, over and over:";
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      testo += ((chiamate >> bit) & 1) != 0 ? " attendiTasto" : " leggiLinea";
+    }
+    testo += "\nscript:\n";
+    std::vector<Unita> nonUsati;
+    for (const Passo& passo : copioneDa(dati + 3, quanti - 3, console, nonUsati)) {
+      testo += "  " + comePasso(passo) + ",\n";
+    }
+    std::fputs(testo.c_str(), stderr);
+    std::abort();
+  };
   constexpr std::string_view kPrompt = "\tnome : ";
   try {
     for (unsigned k = 0;; ++k) {
@@ -391,7 +515,8 @@
       if (((chiamate >> (k % 8)) & 1) != 0) {
         const char scelta = politica.attendiTasto();
         if (scelta >= 'a' && scelta <= 'z') {
-          std::abort();  // a letter of a paste acted as a key
+          fallisce(k, "a letter of a paste acted as a key",
+                   "got: " + comeLetterale({&scelta, 1}) + "\n");
         }
       } else {
         confronto.domanda();
@@ -403,25 +528,32 @@
           const std::optional<std::string> attesa = righeAttese.per(domande, ignota);
           if (ignota || attesa.has_value() != static_cast<bool>(riga) ||
               (riga && *attesa != *riga)) {
-            std::abort();  // another line than the one the input makes
+            fallisce(k, "another line than the one the input makes",
+                     "expected: " +
+                         (ignota ? "no answer, the keys and pastes end first"
+                                 : comeRiga(attesa ? &*attesa : nullptr)) +
+                         "\ngot: " + comeRiga(riga.get()) + "\n");
           }
         }
         ++domande;
-        if (!riga) {
-          if (!confronto.mostra(kPrompt, nullptr, ctrlZ)) {
-            std::abort();  // input ended, and the screen shows a line
-          }
-          if (chiamate == 0) {
-            break;  // input has ended, and no key wait is left to read
-          }
-        } else if (!stampabile(*riga)) {
-          std::abort();  // the line holds what the screen cannot show
-        } else if (!confronto.mostra(kPrompt, riga.get(), ctrlZ)) {
-          std::abort();  // the screen shows another line than the one kept
+        if (riga && !stampabile(*riga)) {
+          fallisce(k, "the line holds what the screen cannot show",
+                   "got: " + comeRiga(riga.get()) + "\n");
         }
+        const std::optional<std::string> differenza =
+            confronto.differenza(kPrompt, riga.get(), ctrlZ);
+        if (differenza) {
+          fallisce(k,
+                   riga ? "the screen shows another line than the one kept"
+                        : "input ended, and the screen shows a line",
+                   "got: " + comeRiga(riga.get()) + "\n" + *differenza);
+        }
+        if (!riga && chiamate == 0) {
+          break;  // input has ended, and no key wait is left to read
+        }
       }
       if (!lavoro.limitato()) {
-        std::abort();  // more work than the input can call for
+        fallisce(k, "more work than the input can call for", lavoro.conti());
       }
     }
   } catch (const terminale::Guasto&) {
